The canvas and objects panel accessibility tests listen to one object at a time and discard what readers hear about any other. If a newly selected icon stayed silent, or a lock were announced for the wrong object, they would still pass. The canvas test should also require the second icon to announce its own selection, and to report no state change while only the first icon changes. The panel needs a case where the lock key acts on two selected rows: both must be heard, once per press, and the third must report no lock change.

The canvas test walks through four steps and, in each of them, gathers the events whose name equals the camera icon's name. Everything else is dropped by the `event.name != name` check. The comment beside that check admits that other objects can send events in the same step, and it gives the sunrise icon as the example. So the test knows that a second object is involved, but it uses the name only to keep that object out of the way.

The gap is clearest in the "select another" step. There the selection moves from one icon to another, which is two changes for a screen reader user: the camera stops being selected and the sunrise starts. Under the present lines the test expects "Not selected. Drag to move the icon" for the camera and one state change, and it is satisfied. If the canvas said nothing at all about the sunrise icon, the result would be the same, although the user would know only what they left and not where they arrived.

The opposite fault is hidden too. In the "lock" step, a lock change wrongly reported for the sunrise icon would be skipped by the same name check. With the new checks, the sunrise must have no state changes in the first three steps and exactly one in the last. That one must carry the `selected` flag, and none of them may carry `readOnly`.

The objects panel test has the same shape. It collects descriptions and counts lock changes for one row by name while it presses the hide and lock keys. Besides sharing the blind spot, it never has two rows selected. The panel's row keys are documented to act on all selected rows when two or more are selected, so one key press ought to produce an announcement for each of those rows. That case deserves a test of its own.

Both tests filter events by name with nearly identical loops, and the new checks would need two more. I therefore move the filter into a small helper that returns the descriptions and the state changes heard for one name, with a count of those changes that concern the lock. The existing `told` helper does not fit, because it filters by `QObject`. Canvas icons and list rows are reached as accessible children, and both tests already identify them by name for that reason.

The helper reads the recorder through `of`, with only the event type given, just as `lastFocused` already does on a const recorder. Descriptions and state changes land in separate lists, so reading them in two passes loses nothing: the present loops do not compare the order of a description against that of a state change either. The camera's expectations keep their values, and so do those of the single panel row.

Finding the sunrise icon needs some care. The camera is found by the start of its accessible name, "Icon camera", but the sunrise icon's symbol is an emoji and I do not want to guess how its name is worded. The canvas publishes its accessible objects with a key that holds the object's id, so I look for the key containing "sunrise" and take the label from there. The lookup that now serves only the camera can take the label as a parameter and serve both icons. It runs before anything is selected, so no resize handle of the icon can be mistaken for it.

This assumes that the child's accessible name starts with the canvas object's label. That is probably how the camera gets its "Icon camera" name, and the test asserts that the sunrise child was found before it uses it. For the description I check only that it starts with "Selected.", because the wording of the hint for an emoji icon is not what this step is about. The exact hint text stays pinned by the camera's steps.

I also leave one thing unchecked on purpose. In the steps where the sunrise is not selected, I check its state changes but not its descriptions. Repeating an unchanged description would be noise rather than a wrong statement, and the canvas has a separate rule for telling every object again when the slide shown changes. A false state change is the fault that would mislead a reader, so that is what these steps exclude.

For the panel I add a separate test instead of extending the key table of the existing one. That table is a chain of hide, lock, unlock and show on one row, and its meaning depends on a single row being selected. A second selection would change what each entry does. In the new test, rows a and b are selected with a click and a Ctrl+click, and row c stays out of the selection. The test asserts this selection first, so a failure there cannot be mistaken for a missing announcement.

Take the first press of Ctrl+Shift+L as an example. Rows a and b must each tell exactly one description, and it must contain ", locked". Each must also send one state change with `readOnly` set, and its accessible state must now be read-only. Row c must have zero lock changes and stay writable. The second press expects the same counts, but descriptions without ", locked" and rows that are no longer read-only. In the existing test, events for any row but b would simply have been thrown away.

A mixed selection, with one row locked and the other not, would raise the question of which way the key toggles. That is a rule of the panel and not of what readers hear, so the new test avoids it. It unlocks all three objects in the slide before the window is built, using the same `ProjectMutations::setObjectReference` call that the canvas test makes for its lock. The result then does not depend on how the shared slide happens to be set up.

The order of construction matters as well. The recorder is made before the panel, as in the existing key test, so that it is already listening when the list is first filled. The recorder is cleared before each press, which removes the events of the two clicks. Each row's accessible child is fetched again when it is needed, so the test does not rely on a row object surviving a refresh. That question belongs to the canvas test, which now asserts it for both icons.

No part of the program has to change for this, and no new include is needed. The canvas header already declares the accessible objects, and the panel fixture already offers `rowSelected` and a `click` that takes modifiers. The main risk is a name shared by two rows, which would merge their events. The three objects are of different kinds, so their names are probably distinct, and a collision between a and b would show up as two descriptions where one is expected.

@@ -107,6 +107,38 @@
     return texts;
 }
 
+// What readers were told of one object: its descriptions and its state changes, each in order.
+struct Heard
+{
+    QStringList descriptions;
+    QList<QAccessible::State> changes;
+
+    // Counts only changes whose flags include readOnly, so a state event of another kind, such as
+    // a selection, is left out.
+    int lockChanges() const
+    {
+        int count = 0;
+        for (const QAccessible::State& change : changes)
+            if (change.readOnly)
+                ++count;
+        return count;
+    }
+};
+
+// Canvas objects and list rows are no QObjects of their own, so the name tells them apart. Their
+// lock and selection show in the description and state instead, which leaves the name steady.
+Heard heardOf(const Recorder& recorder, const QString& name)
+{
+    Heard heard;
+    for (const Recorder::Event& event : recorder.of(QAccessible::DescriptionChanged))
+        if (event.name == name)
+            heard.descriptions.append(event.description);
+    for (const Recorder::Event& event : recorder.of(QAccessible::StateChanged))
+        if (event.name == name)
+            heard.changes.append(event.changed);
+    return heard;
+}
+
 // The name of the last thing readers were told has the focus.
 QString lastFocused(const Recorder& recorder)
 {
@@ -200,13 +232,22 @@
     QAccessibleInterface* canvasNode = QAccessible::queryAccessibleInterface(canvas);
     // Looks the child up afresh on each call, so the steps below can check that the canvas still
     // hands out the same object for the icon.
-    const auto camera = [canvasNode]() -> QAccessibleInterface* {
+    const auto icon = [canvasNode](const QString& label) -> QAccessibleInterface* {
         for (int i = 0; i < canvasNode->childCount(); ++i)
-            if (canvasNode->child(i)->text(QAccessible::Name).startsWith(u"Icon camera"_qs))
+            if (canvasNode->child(i)->text(QAccessible::Name).startsWith(label))
                 return canvasNode->child(i);
         return nullptr;
     };
-    QAccessibleInterface* node = camera();
+    // The other icon's symbol is an emoji, so its label is looked up by the id in its key.
+    QString sunriseLabel;
+    for (const CanvasAccessibleObject& object : canvas->accessibleObjects())
+        if (object.key.contains(u"sunrise"_qs))
+            sunriseLabel = object.label;
+    ASSERT_FALSE(sunriseLabel.isEmpty());
+    QAccessibleInterface* sunrise = icon(sunriseLabel);
+    ASSERT_TRUE(sunrise);
+    const QString sunriseName = sunrise->text(QAccessible::Name);
+    QAccessibleInterface* node = icon(u"Icon camera"_qs);
     ASSERT_TRUE(node);
     const QString name = node->text(QAccessible::Name);
     EXPECT_EQ(node->text(QAccessible::Description), u"Not selected. Drag to move the icon"_qs);
@@ -235,12 +276,14 @@
         const char* heard;
         bool locked;
         bool selected;
+        bool otherSelected; // the sunrise icon
     } steps[] = {
-        {"lock", true, [&] { lock(true); }, "Not selected. Locked icon", true, false},
-        {"select", false, [&] { select("camera"); }, "Selected. Locked icon", true, true},
-        {"unlock", true, [&] { lock(false); }, "Selected. Drag to move the icon", false, true},
+        {"lock", true, [&] { lock(true); }, "Not selected. Locked icon", true, false, false},
+        {"select", false, [&] { select("camera"); }, "Selected. Locked icon", true, true, false},
+        {"unlock", true, [&] { lock(false); }, "Selected. Drag to move the icon", false, true,
+         false},
         {"select another", false, [&] { select("sunrise"); }, "Not selected. Drag to move the icon",
-         false, false},
+         false, false, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -248,20 +291,9 @@
         s.change();
         QApplication::processEvents();
         // A reader holds on to the object it was given, so a change must not replace it.
-        ASSERT_EQ(camera(), node);
-        QStringList descriptions;
-        QList<QAccessible::State> changes;
-        for (const Recorder::Event& event : recorder.events()) {
-            // Other objects can send events in the same step, such as the sunrise icon when it is
-            // selected last. The name tells them apart, as lock and selection show in the
-            // description and state instead.
-            if (event.name != name)
-                continue;
-            if (event.type == QAccessible::DescriptionChanged)
-                descriptions.append(event.description);
-            if (event.type == QAccessible::StateChanged)
-                changes.append(event.changed);
-        }
+        ASSERT_EQ(icon(u"Icon camera"_qs), node);
+        ASSERT_EQ(icon(sunriseName), sunrise);
+        const auto [descriptions, changes] = heardOf(recorder, name);
         EXPECT_EQ(descriptions, QStringList{QString::fromUtf8(s.heard)});
         // A lock flips readOnly and movable together, and both must arrive in a single event.
         ASSERT_EQ(changes.size(), 1);
@@ -276,6 +308,19 @@
         EXPECT_EQ(bool(now.readOnly), s.locked);
         EXPECT_EQ(bool(now.movable), !s.locked);
         EXPECT_EQ(bool(now.selected), s.selected);
+
+        // The sunrise icon tells its own selection, and no state while only the camera changes.
+        const Heard other = heardOf(recorder, sunriseName);
+        ASSERT_EQ(other.changes.size(), s.otherSelected ? 1 : 0);
+        EXPECT_EQ(other.lockChanges(), 0);
+        EXPECT_FALSE(sunrise->state().readOnly);
+        EXPECT_EQ(bool(sunrise->state().selected), s.otherSelected);
+        if (s.otherSelected) {
+            EXPECT_TRUE(other.changes[0].selected);
+            ASSERT_EQ(other.descriptions.size(), 1);
+            EXPECT_TRUE(other.descriptions[0].startsWith(u"Selected."_qs))
+                << other.descriptions[0].toStdString();
+        }
     }
 }
 
@@ -523,18 +568,9 @@
         recorder.clear();
         QTest::keyClick(list, k.key, Qt::ControlModifier | Qt::ShiftModifier);
         panel.settle();
-        QStringList descriptions;
-        int lockChanges = 0;
-        for (const Recorder::Event& event : recorder.events()) {
-            if (event.name != name)
-                continue;
-            if (event.type == QAccessible::DescriptionChanged)
-                descriptions.append(event.description);
-            // Counts only events whose changed flags include readOnly, so a state event of another
-            // kind doesn't fail the hide steps.
-            if (event.type == QAccessible::StateChanged && event.changed.readOnly)
-                ++lockChanges;
-        }
+        const Heard heard = heardOf(recorder, name);
+        const QStringList& descriptions = heard.descriptions;
+        const int lockChanges = heard.lockChanges();
         // Checked before the first entry is read, and it also means one key press is told once.
         ASSERT_EQ(descriptions.size(), 1);
         EXPECT_EQ(descriptions[0].contains(u", hidden"_qs), k.hidden)
@@ -546,6 +582,48 @@
     }
 }
 
+TEST(AccessibilityEvents, ALockKeyOnTwoObjectRowsIsHeardForBothAndNotForTheThird)
+{
+    using namespace ObjectsPanelWindowFixture;
+    Slide slide = threeObjectSlide();
+    // All three start unlocked, so the first key press locks and the second unlocks.
+    for (const CanvasObjectReference& reference : {refA, refB, refC})
+        ProjectMutations::setObjectReference(reference, false, slide);
+    Recorder recorder;
+    PanelWindow panel(slide);
+    SlideObjectListView* list = panel.view->objectList();
+    click(list, kA);
+    click(list, kB, Qt::ControlModifier);
+    panel.settle();
+    ASSERT_TRUE(rowSelected(list, kA));
+    ASSERT_TRUE(rowSelected(list, kB));
+    ASSERT_FALSE(rowSelected(list, kC));
+    // Looked up afresh on each call, so the checks don't depend on a row outliving a refresh.
+    const auto row = [list](const QString& id) {
+        return QAccessible::queryAccessibleInterface(list)->child(list->listModel()->rowOf(id));
+    };
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "lock" : "unlock");
+        recorder.clear();
+        QTest::keyClick(list, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        panel.settle();
+        for (const QString& id : {kA, kB}) {
+            SCOPED_TRACE(id.toStdString());
+            ASSERT_TRUE(row(id));
+            const Heard heard = heardOf(recorder, row(id)->text(QAccessible::Name));
+            ASSERT_EQ(heard.descriptions.size(), 1);
+            EXPECT_EQ(heard.descriptions[0].contains(u", locked"_qs), locked)
+                << heard.descriptions[0].toStdString();
+            EXPECT_EQ(heard.lockChanges(), 1);
+            EXPECT_EQ(bool(row(id)->state().readOnly), locked);
+        }
+        // The row outside the selection keeps its state and tells of no lock.
+        ASSERT_TRUE(row(kC));
+        EXPECT_EQ(heardOf(recorder, row(kC)->text(QAccessible::Name)).lockChanges(), 0);
+        EXPECT_FALSE(row(kC)->state().readOnly);
+    }
+}
+
 TEST(InspectorScopeFocus, AClickOnAScopeTabKeepsTheKeysInTheInspector)
 {
     std::unique_ptr<NativeWorkspaceView> window = showWindow();
